`zsf render` has no way to set a text wider or tighter than the font's bearings and kerning make it. Anyone who wants to preview spaced lettering has to change the font itself. Add a `--letter-spacing S` option that widens the space between two characters of a line, or narrows it for a negative S. S is a number in the font's units, or a percentage of the cell height such as `5%`, so that one value suits fonts of different unit sizes. Refuse an S that is not such a number, or is absurdly large, as wrong usage. Output without the option stays as it is.

At present the only influence a user has on horizontal spacing in `render` is `--no-kerning`. The call to `LayOutText` passes options with a single member, the kerning flag, so everything else in `LayoutOptions` keeps its default. A command line with `--letter-spacing 2` does not get that far: the name is not in `kOptions`, so `ParseArgs` should report an unknown option, and the command ends as a usage error.

The layout itself can already do this. `LayoutOptions` has a `letterSpacing` member, documented as added to the space between two characters of a line, in output units, and a `height` of 0 keeps the font's own units. The command never sets `height`, so a number given in font units can go into `letterSpacing` unchanged. What is missing is only the command-line side: a name, a parser, a range and the help text.

The unit needs some thought. Font units are what the bearings and kerning pairs are stored in, so they are the natural choice for someone tuning a font. They are awkward for someone who only wants looser lettering, because 2 units is a lot in a font with a cell 20 units high and almost nothing in one with a cell 1000 units high. A percentage of the cell height looks the same in both, and `--size` is already measured by the cell height. I therefore accept both forms, with a trailing percent sign choosing the second.

I considered pixels, since `--size` is in pixels. That would tie the spacing to the output size, so the same text at `--size 128` would need a different value to look the same. Both forms I chose scale with the picture, because `CanvasFor` turns the finished layout into pixels afterwards.

For the number I cannot use `ParsePositiveNumber`, which the `--size` check uses. It accepts only finite numbers above 0, while here a negative value tightens the text and 0 is a harmless way to ask for no extra space. `std::from_chars` handles both and does not depend on the locale. It reports where it stopped, so I can insist that it consumed the whole text. That refuses `2mm`, and a lone `%` fails because no digits are left once the sign is taken off.

`std::from_chars` also reads `nan` and `inf`. The range test is therefore written as a negated comparison on the absolute value, in the same way as the existing test of `lineHeight`: a NaN fails `<=` and is refused, and an infinity is above the limit. The limit is 10000 in either direction, for units and for percent, and the limit itself is allowed. It is generous for real lettering, and it keeps a typing error such as `1e300` from producing an SVG with absurd coordinates. A PNG that still becomes too large because of the spacing is refused by `StrokesToPng`, whose error the command already reports.

The percentage needs the cell height, and that is where the order of work matters. `lineHeight` is the cell height of the tallest class of characters in the text, so it depends on the text as well as on the header, and it is known only from a layout. I could work it out from `font.Head()`, but then this command would repeat the layout's rule for choosing a class, and the two could drift apart. Setting the text once without spacing, reading `lineHeight` from the result and setting it again with the converted spacing keeps that rule in one place.

The second pass runs only for a percentage other than 0, so a render without the option, or with plain units, still makes a single `LayOutText` call. It comes after the check that `lineHeight` is above 0 and finite, so a damaged height never enters the multiplication. The glyphs are read from the file again during that call, so `font.ReadFailed()` has to be asked again right after it. Otherwise a read failure in the second pass would show up as a missing glyph, with a warning and a successful exit.

The alternative of setting `height` to 100, so that `letterSpacing` could be the percentage directly, is tempting because it needs only one pass. It would rescale every stroke for that one form of the option, however, and the output could then differ from the ordinary path by rounding. I prefer two passes in the font's own units, where the strokes are handled in the same way as today.

Take the text `AB` in a font whose cell is 20 units high, at the default size of 64. One unit is then 3.2 pixels. With `--letter-spacing 2` the present command refuses the option. With the new code `letterSpacing` becomes 2, and the B moves 6.4 pixels further to the right.

With `--letter-spacing 10%` on the same font, the first layout gives a `lineHeight` of 20, and 20 times 10 divided by 100 is again 2 units, so the picture is the same. In a font with a cell 1000 units high, `10%` becomes 100 units, which is again 6.4 pixels at that size, whereas a plain 2 would move the B by only 0.128 pixels.

A negative value has one trap on the command line. Depending on how `ParseArgs` treats a following argument that starts with a minus sign, `--letter-spacing -2` may or may not be taken as a value; that still has to be checked. The form with an equals sign is a documented way to give a value, so the help tells users to write `--letter-spacing=-2`. It works either way, and I do not have to touch the shared parser.

The rest of the function needs no change in logic. The warnings about missing glyphs are printed after both passes, so each character is still named once. `layout` can no longer be const, because the second pass assigns to it. The usage text gains the option, and the comment at the top of the source should mention the second layout, because it describes the sequence of steps. The tool's overall help takes its argument list from the command table, which probably deserves the new name later, but that table is separate from this command's own help.

Tests should pin down that output without the option equals output with `--letter-spacing 0` and with `0%`. They should also check that 2 and `10%` give identical SVG for a font with a cell 20 units high, and that a negative value moves the second character to the left. For the usage errors, `2mm`, `%`, `nan`, `10001` and an empty value should each end with status 2 and write no file, while `10000` and `-10000` are accepted as values. A text of one character should come out the same with any accepted spacing, since there is no space between characters to widen.

@@ -4,11 +4,14 @@
  * relates the layout's box and line height to the requested pixel size. Both formats draw from the
  * same layout, canvas and optional travel overlay, and both end as bytes passed to one
  * WriteOutputFile call. Characters without a glyph only cause warnings and leave the exit status
- * at success.
+ * at success. A letter spacing in percent refers to the cell height, which only a layout tells, so
+ * the text is then laid out twice: once to learn that height and once with the spacing.
  */
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "framework/cstring.h"
 #include "tools/zsf/command_args.h"
@@ -23,7 +26,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: zsf render FONT TEXT -o OUT.svg|OUT.png [--size H] [--no-kerning]\n"
-    "                  [--travel]\n"
+    "                  [--letter-spacing S] [--travel]\n"
     "Sets TEXT with the font and writes an SVG of its strokes or a PNG image, chosen\n"
     "by the extension of OUT. Each character's glyph starts its left side bearing\n"
     "after the pen, which then moves on by left bearing + glyph width + right\n"
@@ -35,6 +38,11 @@
     "  -o OUT         the SVG or PNG file to write (replaced if it exists)\n"
     "  --size H       one cell height in pixels (default 64)\n"
     "  --no-kerning   ignore the font's kerning pairs\n"
+    "  --letter-spacing S\n"
+    "                 add S to the space between two characters of a line: a number\n"
+    "                 in the font's units, or with a percent sign (5%) a share of\n"
+    "                 the cell height; from -10000 to 10000 (default 0). A negative\n"
+    "                 S narrows the space; write it as --letter-spacing=-2\n"
     "  --travel       also draw each glyph's pen-up moves as thin dashed red lines\n"
     "                 and number its strokes at their starts, with an arrow for the\n"
     "                 direction each is burned in\n"
@@ -46,10 +54,39 @@
     "tables are damaged, its cell height is not above 0, or the PNG would be too\n"
     "large; 2 wrong usage, FONT cannot be read, or OUT cannot be written.\n";
 
-constexpr KnownOption kOptions[] = {
-    {"-o", true}, {"--size", true}, {"--no-kerning", false}, {"--travel", false}};
+constexpr KnownOption kOptions[] = {{"-o", true},
+                                    {"--size", true},
+                                    {"--no-kerning", false},
+                                    {"--letter-spacing", true},
+                                    {"--travel", false}};
 constexpr double kDefaultSize = 64;
 constexpr double kMaxSize = 4096;
+// In either direction, and for font units and percent alike.
+constexpr double kMaxLetterSpacing = 10000;
+
+// The value of --letter-spacing: font units, or percent of the cell height.
+struct LetterSpacing {
+    double amount = 0;
+    bool percent = false;
+};
+
+// "2.5" is 2.5 font units, and "-5%" takes away a twentieth of the cell height. Nullopt for a text
+// that is no such number or lies beyond kMaxLetterSpacing.
+std::optional<LetterSpacing> ParseLetterSpacing(std::string_view text) {
+    LetterSpacing spacing;
+    if (text.ends_with('%')) {
+        spacing.percent = true;
+        text.remove_suffix(1);
+    }
+    // Not ParsePositiveNumber: 0 and negative numbers are allowed here.
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, spacing.amount);
+    // The number must be the whole text: "2mm" stops at the first 'm'.
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    // from_chars also reads "nan" and "inf"; the negated comparison refuses both.
+    if (!(std::abs(spacing.amount) <= kMaxLetterSpacing)) return std::nullopt;
+    return spacing;
+}
 
 // Ignores the case of text only, so end must be given in lower case: "A.PNG" matches ".png", but
 // no name could match ".PNG".
@@ -99,6 +136,17 @@
                                    std::to_string(static_cast<int>(kMaxSize)));
         size = *value;
     }
+    LetterSpacing spacing;
+    if (const std::string* text = parsed->Value("--letter-spacing")) {
+        const auto value = ParseLetterSpacing(*text);
+        if (!value) {
+            const std::string limit = std::to_string(static_cast<int>(kMaxLetterSpacing));
+            return ReportUsage(err, "render",
+                               "--letter-spacing " + *text + " is no number from -" + limit +
+                                   " to " + limit + ", with or without a percent sign");
+        }
+        spacing = *value;
+    }
     const std::string& fontPath = parsed->positional[0];
     const std::u16string text = CString::FromUtf8(parsed->positional[1]).GetString();
     if (text.empty()) return ReportUsage(err, "render", "TEXT is empty");
@@ -106,9 +154,14 @@
     FontSource font;
     if (const OpenResult opened = font.Open(fontPath, error); opened != OpenResult::Opened)
         return ReportError(err, "render", fontPath + ": " + error, ExitStatusOf(opened));
-    // Kerning is on unless the option turns it off. Glyphs are read during this call, which is why
-    // the source is asked for read failures right after it, before the layout is used.
-    const TextLayout layout = LayOutText(font, text, {!parsed->Has("--no-kerning")});
+    // Kerning is on unless the option turns it off. A spacing in font units is passed on as it is,
+    // because a layout without a height keeps the font's own units.
+    LayoutOptions options;
+    options.kerning = !parsed->Has("--no-kerning");
+    if (!spacing.percent) options.letterSpacing = spacing.amount;
+    // Glyphs are read during this call, which is why the source is asked for read failures right
+    // after it, before the layout is used.
+    TextLayout layout = LayOutText(font, text, options);
     if (font.ReadFailed())
         return ReportError(err, "render", fontPath + ": " + font.ReadFailure(), kExitCannotAccess);
     // Written as a negated comparison so that a NaN height fails too; "lineHeight <= 0" would let
@@ -119,6 +172,16 @@
                                ": the font's cell height is not above 0, so the text "
                                "cannot be scaled",
                            kExitFailed);
+    // The cell height depends on the characters in the text, so a percentage can be turned into
+    // font units only now. The text is then set again with that spacing.
+    if (spacing.percent && spacing.amount != 0) {
+        options.letterSpacing = layout.lineHeight * spacing.amount / 100;
+        layout = LayOutText(font, text, options);
+        // This call reads the glyphs again and can fail where the first one did not.
+        if (font.ReadFailed())
+            return ReportError(err, "render", fontPath + ": " + font.ReadFailure(),
+                               kExitCannotAccess);
+    }
     // The status that ReportError returns is dropped on purpose here: a missing glyph is a
     // warning, and the picture is still written.
     for (const std::string& missing : layout.missing)
